The wizard's tests click "Redo" before the balance, but that button is disabled then, so the click never reaches the rule that "Redo" restores gains only in the finish step. If that rule broke, the test would still pass.

Please test the gain rules on the wizard's logic directly: "Redo" in the balance step and in the finish step, closing in either of those steps, and a wizard that never read the camera's gains, which must not write any back. The gain check after "Redo" in the dialog should also cover green, which is read there but ignored.

The dialog test starts with a click on the `IDC_REDO` button before any balance, under a comment saying that this changes nothing. The comment is true, but for a weaker reason than it suggests. In the balance step the Redo button is disabled, and `click()` on a disabled `QPushButton` does not emit `clicked`. The call therefore probably never reaches `OnRedo`, and the test shows only that the button is disabled.

The check after that click would not help much even if the click got through. It compares the state with `kBalance`, which is both the state before the click and the state a successful Redo ends in. Suppose `OnRedo` lost its test of the current step and always restored the saved gains. The state would still be `kBalance`, and no gains are compared at that point, so the mistake would go unnoticed.

The rule itself belongs to `CWhiteBalanceWizardLogic`, whose header says that `OnRedo` acts only in the finish step and returns whether the state changed. That class needs no widgets, and its constructor takes just a width and a height. Calling it directly is the simplest way past the disabled button. Forcing the button on with `setEnabled(true)` would also reach the handler, but the test would then put the dialog in a condition it never shows to a user.

Two concrete cases show the difference. The fixture starts at gains 70, 64, 80. The new test reads them, sets 120, 64, 30 and calls `OnRedo` in the balance step; it expects false, `kBalance` and gains still at 120, 64, 30. An `OnRedo` without the step check would bring back 70 and 80 and fail there, while today's click sequence passes either way. After `OnWhiteBalance` the same call must return true and leave 70, 64, 80.

Closing deserves the same treatment, because the header promises the saved gains back without tying that to a step. I run it once in the balance step and once in the finish step, with the gains moved to 120, 64, 30 just before `OnClose`. The balance-step pass matters most: an `OnClose` that restored only after a balance would leave 120 and 30 in the camera, and the loop reports which step was at fault.

The third rule concerns a wizard that holds no gains. The logic's saved values start at 0, and the header says nothing is ever put back when the camera gave none. Constructing the logic without calling `ReadGains` gives that condition without needing a camera that fails. Redo in the finish step and then closing must both leave 120, 64, 30 alone; a missing guard would write zeros instead. I do not check what `OnRedo` returns here, because the header does not spell that out for missing gains.

All of these cases compare three numbers, so I want one helper for it. `Gains` already sets its outputs to -1 and asserts that the camera answers. `ExpectGains` builds on it, compares red, green and blue, and adds a short description of the moment to a failure. Without that description, several identical comparisons in one test would be hard to tell apart in the output.

The helper also suits the check inside the dialog after Redo, which reads `g2` and then compares only `r2` and `b2`. With it, that place still expects 90 and 50 and additionally expects green at 64. I deliberately keep green at 64 throughout. The tests' own description speaks of restoring the saved red and blue, so whether a different green would be restored is a separate question that I do not want to settle by assumption. At 64 the check still catches a restore that writes a wrong green.

The order around `OnWhiteBalance` needs care, since that call asks the camera to compute its own gains. I set the gains after it, never before it alone, so the expected values do not depend on what the simulated camera's balance finds. The dialog test already works this way. No live view runs in the new cases, so no frames are being grabbed while the gains are compared.

Two comments have to follow. The overview says the fixture prepares every dialog test, but it now also serves tests that open no dialog, so it should say so and explain why they exist. The comment on the early Redo click should state that the disabled button stops the click and that the rule is tested on the logic. I keep the click and its state check, because they still pin down how the dialog behaves.

@@ -26,7 +26,9 @@
 // Tests the white balance wizard on the simulated camera in two layers. The first three tests
 // check the logic's plain values: where each control goes on a given screen, what each step
 // enables and which picture it shows, and how a picture is fitted into the display area. The
-// fixture opens the camera and sets the gains to 70, 64, 80 before every dialog test. Run lets
+// fixture opens the camera and sets the gains to 70, 64, 80 before every test on it. Three of these
+// call the logic directly, without a dialog, to check its gain rules where a disabled button would
+// keep a click from reaching them. For the dialog tests, Run lets
 // each test drive a modal dialog from inside its event loop. Those tests check the saved gains,
 // that Finish keeps what the camera holds while Redo, Escape and closing restore the saved red and
 // blue, and that the camera view's live picture moves into the wizard and back.
@@ -100,6 +102,14 @@
     static void Gains(int* r, int* g, int* b) {
         *r = *g = *b = -1;
         ASSERT_EQ(VekCameraGetGain(r, g, b), CAMERA_OK);
+    }
+    // Compares all three gains the camera holds; `when` tells a failure's moment.
+    static void ExpectGains(int red, int green, int blue, const char* when) {
+        int r, g, b;
+        Gains(&r, &g, &b);
+        EXPECT_EQ(r, red) << when;
+        EXPECT_EQ(g, green) << when;
+        EXPECT_EQ(b, blue) << when;
     }
     // Runs the dialog modally with `step` once it is up.
     static int Run(Dlg& dlg, std::function<void()> step) {
@@ -163,7 +173,8 @@
     {
         Dlg dlg(nullptr, 640, 480);
         const int result = Run(dlg, [&] {
-            // Redo before the balance changes nothing.
+            // Redo before the balance changes nothing: the disabled button ignores the click. The
+            // logic's own rule for this step is checked without the dialog below.
             dlg.Button(Dlg::IDC_REDO)->click();
             EXPECT_EQ(dlg.Logic().State(), Logic::kBalance);
             QTest::mouseClick(dlg.Button(Dlg::IDC_WHITEBALANCE), Qt::LeftButton);
@@ -197,10 +208,7 @@
             dlg.Button(Dlg::IDC_REDO)->click();
             EXPECT_EQ(dlg.Logic().State(), Logic::kBalance);
             EXPECT_EQ(dlg.PictureId(), 250);
-            int r2, g2, b2;
-            Gains(&r2, &g2, &b2);
-            EXPECT_EQ(r2, 90);
-            EXPECT_EQ(b2, 50);
+            ExpectGains(90, 64, 50, "after Redo in the dialog");
             dlg.Button(Dlg::IDC_WHITEBALANCE)->click();
             VekCameraSetGain(120, 64, 30);
             // Escape, like close() in the third block, leaves the dialog without Finish, and the
@@ -222,6 +230,50 @@
         EXPECT_EQ(r, 90);
         EXPECT_EQ(b, 50);
     }
+}
+
+TEST_F(WhiteBalanceWizardTest, TheLogicsRedoPutsTheGainsBackOnlyInTheFinishStep) {
+    Logic logic(640, 480);
+    ASSERT_TRUE(logic.ReadGains());
+    EXPECT_EQ(logic.SavedRed(), 70);
+    EXPECT_EQ(logic.SavedGreen(), 64);
+    EXPECT_EQ(logic.SavedBlue(), 80);
+    VekCameraSetGain(120, 64, 30);
+    EXPECT_FALSE(logic.OnRedo());
+    EXPECT_EQ(logic.State(), Logic::kBalance);
+    ExpectGains(120, 64, 30, "after Redo in the balance step");
+    EXPECT_TRUE(logic.OnWhiteBalance());
+    EXPECT_EQ(logic.State(), Logic::kFinish);
+    // Set after the balance, so the camera's own result does not matter.
+    VekCameraSetGain(120, 64, 30);
+    EXPECT_TRUE(logic.OnRedo());
+    EXPECT_EQ(logic.State(), Logic::kBalance);
+    ExpectGains(70, 64, 80, "after Redo in the finish step");
+}
+
+TEST_F(WhiteBalanceWizardTest, TheLogicsClosingPutsTheGainsBackInEitherStep) {
+    for (bool balanced : {false, true}) {
+        Logic logic(640, 480);
+        ASSERT_TRUE(logic.ReadGains());
+        if (balanced)
+            logic.OnWhiteBalance();
+        EXPECT_EQ(logic.State(), balanced ? Logic::kFinish : Logic::kBalance);
+        VekCameraSetGain(120, 64, 30);
+        logic.OnClose();
+        ExpectGains(70, 64, 80, balanced ? "closed in the finish step" : "closed in the balance step");
+    }
+}
+
+TEST_F(WhiteBalanceWizardTest, TheLogicPutsNothingBackWhenNoGainsWereRead) {
+    // Without ReadGains the saved gains are still 0 and must not reach the camera.
+    Logic logic(640, 480);
+    EXPECT_FALSE(logic.GainsRead());
+    logic.OnWhiteBalance();
+    VekCameraSetGain(120, 64, 30);
+    logic.OnRedo();
+    ExpectGains(120, 64, 30, "after Redo without saved gains");
+    logic.OnClose();
+    ExpectGains(120, 64, 30, "after closing without saved gains");
 }
 
 TEST_F(WhiteBalanceWizardTest, TheViewsLivePictureRunsInTheWizardAndComesBackAfterIt) {
